The engine device tests have two ways to make the driver refuse a request. DriverRefusal handles the driver's own device block and restores it when the scope ends. The maximum texture size test needs the refusal on the live instance, so it repeats the same save, patch and restore steps by hand on the shared statics. Please make DriverRefusal serve both situations, so that the swapping of the system function is written once and is always undone at scope end. The tests must keep every check they make today, and the comments must say which block to use when.

DriverRefusal replaces the pfnSystem pointer in the block returned by RwD3D8DeviceGetHandle with RefusingSystem, records the request to refuse, and puts both back in its destructor. The block is hard-coded, so the class only helps when the refusal is in place before RwEngineOpen copies the driver's record. The maximum texture size query needs a refusal after the open and the start, when the instance already has its own copy in RwEngineInstance->sDevice.

That test therefore does the class's work itself. It saves the pointer in s_pfnRealSystem, sets s_iRefusedRequest, patches the live block, and restores both five statements later. These are the same steps in the same order, applied to a different RwDevice. The order matters, because saving the pointer after the overwrite would make RefusingSystem call itself, and today that rule has to be respected in two places. The manual restore also depends on control reaching it. Nothing between the patch and the restore returns early now, since the checks there are all EXPECT macros, but an ASSERT placed among them later would leave the test with the refused request still set for whatever runs next.

The only real difference between the two versions is which block is patched, so I make that a constructor argument. DriverRefusal takes an RwDevice pointer and the request number, keeps the pointer in a member, and uses it in both the constructor and the destructor. I considered a second guard class for the live instance, but it would duplicate the body again. A default argument pointing at the driver's block would spare two call sites, but it would also hide the choice that decides whether a refusal is seen at all. I prefer that each test states its block.

The two existing users pass RwD3D8DeviceGetHandle() and otherwise stay as they are. Previously the destructor asked for the handle again, and now it restores through the pointer taken at construction. The driver's record is probably one fixed object, so both are the same block. Restoring through the stored pointer is also the safer rule in general, because it always undoes the block that was actually changed.

For the live block, lifetime needs more care. The guard holds the address of RwEngineInstance->sDevice, and closing the engine gives that instance up, so the guard has to end before RwEngineClose. In the query test I put the refusal and the checks on it in an inner block that ends before the repeated query, the stop and the close. The class comment states this limit together with the older one, that a refusal on the driver's block must begin before the open.

One existing property has to survive. An instance opened while the driver's block is patched keeps a copied pointer to RefusingSystem even after the guard is gone. That remains harmless, because the destructor sets s_iRefusedRequest back to -1 and leaves s_pfnRealSystem pointing at the real function, so requests are passed on. The statics still hold a single refusal at a time, so two guards must not overlap. None of the three uses nests them, and I see no reason to support that here.

Taking rwDEVICEREQ_GETMAXTEXTURESIZE as the example, under the present lines RwEngineGetMaxTextureSize gives -1 while the hand-made patch is active, TakeError gives plugin id 1 and code 0x18, and after the manual restore the same query gives a value above 0. Under the new lines the guard produces the same -1, 1 and 0x18 inside the block, and the query after the closing brace is again above 0. For rwDEVICEREQ_OPEN on the driver's block, RwEngineOpen is still refused inside its scope.

No new test case is needed, because the existing checks already cover both kinds of block. The positive query after the inner block matters most: it fails if the destructor leaves both the live block patched and the request refused. I keep it directly after the scope, with a comment saying so, and every other expectation keeps its value.

@@ -38,23 +38,28 @@
   return s_pfnRealSystem(iRequest, pOut, pInOut, iNumber);
 }
 
-// Patches the driver's own device block, which RwEngineOpen copies, so it must be constructed
-// before the open. An instance opened meanwhile keeps its copied pointer to RefusingSystem even
-// after the destructor; that still works, because the request is then back at -1 and calls are
-// passed on.
+// Makes the given device block refuse one request until the end of the scope; only one refusal can
+// be active at a time. RwEngineOpen copies the driver's own block, so a refusal there must be
+// constructed before the open. An instance opened meanwhile keeps its copied pointer to
+// RefusingSystem even after the destructor; that still works, because the request is then back at
+// -1 and calls are passed on. Once an instance is open, its sDevice is the block to patch, and the
+// refusal must end before the close gives that instance up.
 class DriverRefusal {
  public:
-  explicit DriverRefusal(RwInt32 iRequest) {
+  DriverRefusal(RwDevice* pDevice, RwInt32 iRequest) : m_pDevice(pDevice) {
     // The real function must be saved before the block is overwritten, or RefusingSystem would end
     // up calling itself.
-    s_pfnRealSystem = RwD3D8DeviceGetHandle()->pfnSystem;
+    s_pfnRealSystem = m_pDevice->pfnSystem;
     s_iRefusedRequest = iRequest;
-    RwD3D8DeviceGetHandle()->pfnSystem = RefusingSystem;
+    m_pDevice->pfnSystem = RefusingSystem;
   }
   ~DriverRefusal() {
-    RwD3D8DeviceGetHandle()->pfnSystem = s_pfnRealSystem;
+    m_pDevice->pfnSystem = s_pfnRealSystem;
     s_iRefusedRequest = -1;
   }
+
+ private:
+  RwDevice* m_pDevice;
 };
 
 // Probe plugins on the engine registry: count their open and close steps.
@@ -182,7 +187,7 @@
   RwGlobals* pStatic = RwEngineInstance;
   {
     // The inner block ends the refusal, so the second open further down reaches the real driver.
-    DriverRefusal sRefuse(rwDEVICEREQ_OPEN);
+    DriverRefusal sRefuse(RwD3D8DeviceGetHandle(), rwDEVICEREQ_OPEN);
     EXPECT_FALSE(RwEngineOpen(&s_sParams));
   }
   EXPECT_EQ(RwEngineInstance, pStatic);
@@ -287,7 +292,7 @@
   ASSERT_TRUE(RwEngineInit(nullptr, 0, 0));
   {
     // The open copies the driver's block, refusal included.
-    DriverRefusal sRefuse(rwDEVICEREQ_START);
+    DriverRefusal sRefuse(RwD3D8DeviceGetHandle(), rwDEVICEREQ_START);
     ASSERT_TRUE(RwEngineOpen(&s_sParams));
     EXPECT_FALSE(RwEngineStart());
     // Read before the close, as the game does: the core's device error, not an empty record.
@@ -369,21 +374,19 @@
   EXPECT_EQ(RwEngineGetCurrentVideoMode(), 0);
   ASSERT_TRUE(RwEngineStart());
   // Queries go through the live instance's device block, which the driver filled at open.
-  s_pfnRealSystem = RwEngineInstance->sDevice.pfnSystem;
-  s_iRefusedRequest = rwDEVICEREQ_GETMAXTEXTURESIZE;
-  // The live instance is patched here, not the driver's block as in DriverRefusal: the open has
-  // already made its copy, so a change to the driver's block would not be seen.
-  RwEngineInstance->sDevice.pfnSystem = RefusingSystem;
-  // A refused query answers -1 and records the core's device error, so callers must not take the
-  // result for a size unchecked.
-  EXPECT_EQ(RwEngineGetMaxTextureSize(), -1);
-  const RwError sError = TakeError();
-  EXPECT_EQ(sError.iPluginID, 1);
-  EXPECT_EQ(sError.iErrorCode, 0x18);
-  // The real function goes back before the engine is stopped and closed, and before the same query
-  // is repeated to show that it works.
-  RwEngineInstance->sDevice.pfnSystem = s_pfnRealSystem;
-  s_iRefusedRequest = -1;
+  {
+    // The live instance is patched here, not the driver's block: the open has already made its
+    // copy, so a change to the driver's block would not be seen.
+    DriverRefusal sRefuse(&RwEngineInstance->sDevice, rwDEVICEREQ_GETMAXTEXTURESIZE);
+    // A refused query answers -1 and records the core's device error, so callers must not take the
+    // result for a size unchecked.
+    EXPECT_EQ(RwEngineGetMaxTextureSize(), -1);
+    const RwError sError = TakeError();
+    EXPECT_EQ(sError.iPluginID, 1);
+    EXPECT_EQ(sError.iErrorCode, 0x18);
+  }
+  // The real function is back before the engine is stopped and closed, and the same query is
+  // repeated to show that it works.
   EXPECT_GT(RwEngineGetMaxTextureSize(), 0);
   EXPECT_TRUE(RwEngineStop());
   EXPECT_TRUE(RwEngineClose());
